Opening a connection queues for a per-key lock even when the answer is already in memory: a found server authority, a remembered lack of one for background callers, or a fresh access token. These should be served at once, even while another caller probes or signs in, so reconnections don't stall. Cancelled callers should behave as before.

Both server_authority and refresh_or_sign_in take a key lock before they look at what the process remembers. In server_authority the lock is the one callers wait on while the first of them asks the server, and in refresh_or_sign_in it stays held with the browser open. A connection whose answer is already in memory therefore joins the queue only to read a map that has its own mutex.

The most costly case is probably a background reconnection that arrives while an interactive caller asks a server again after an earlier lack of authority. Suppose that lack was learned 900 seconds ago and the interactive probe takes 5 seconds. Today the background caller can wait up to those 5 seconds; with an early look-up it gets the empty info at once. This is a small visible difference, because it no longer picks up an authority that this very probe may find, but its next call will. For tokens, take one that expires in an hour: today its caller waits until the holder releases the lock, which probably includes a write to the secret store, whereas afterwards it gets access_token straight away.

I keep the locks and the look-ups under them, because callers that find nothing usable must still share one probe or one browser page. An interactive caller with a remembered lack still goes through the lock, so the decision to ask again stays in one place. For tokens I reuse cached_access_token with no refresh token, so the expiry margin is the same and only UseCached leaves early. Dropping the lock for the whole token path would let two connections open two pages.

Both early returns require that stop has not been requested, so a cancelled caller still reaches lock->lock(stop) as it does now. Two comments need mending, since the token is no longer read only under the lock. A test should hold the key lock from another thread and check that a fresh token and a background caller's remembered lack both come back without waiting, while an expired token still waits.

@@ -25,6 +25,12 @@
 [[nodiscard]] std::optional<FedAuthInfo> server_authority(const SignInEnv& env, const std::string& host,
                                                           std::uint16_t port, const std::stop_token& stop) {
     const std::string address_key = server_address_key(host, port);
+    // A found authority has no age limit, and a background caller takes a remembered lack of one
+    // at any age, so neither has to wait for the lock while another caller asks the server.
+    if (const auto known = env.state->server_authorities.get(address_key);
+        known && !stop.stop_requested() && (known->info || !env.interactive)) {
+        return known->info;
+    }
     // The "probe:" prefix sets this lock apart from the sign-in locks, which share the same table.
     // Callers that wait here find the first one's answer below instead of asking the server again.
     const auto lock = lock_sign_in_for_key(*env.state, fmt::format("probe:{}", address_key));
@@ -69,19 +75,24 @@
 }
 
 // Gets a token for exactly these parameters, trying in turn the token in memory, a refresh token
-// and the browser. The lock on the sign-in key is held throughout, browser included, so
-// connections that share a sign-in open one page and the waiting ones then find its token in
-// memory.
+// and the browser. A fresh token in memory is returned without the lock on the sign-in key;
+// otherwise the lock is held throughout, browser included, so connections that share a sign-in
+// open one page and the waiting ones then find its token in memory.
 SignInOutcome refresh_or_sign_in(const config::ConnectionConfig& config, const SignInParams& params,
                                  const SignInEnv& env, bool may_sign_in, const std::stop_token& stop) {
     const std::string key = sign_in_key(params);
+    if (auto ready = env.state->tokens.get(key);
+        ready && !stop.stop_requested() &&
+        std::holds_alternative<UseCached>(cached_access_token(ready, std::nullopt, env.clock()))) {
+        return std::move(ready->access_token);
+    }
     const auto lock = lock_sign_in_for_key(*env.state, key);
     if (!lock->lock(stop)) {
         return std::unexpected(std::string("Connexion annulée."));
     }
     const KeyLockHold hold(lock);
     const WallTime now = env.clock();
-    // Read only once the lock is held, since the previous holder may just have stored a new token.
+    // Read again under the lock, since the previous holder may just have stored a new token.
     const auto cached = env.state->tokens.get(key);
     TokenChoice choice = cached_access_token(cached, cached ? cached->refresh_token : std::nullopt, now);
     if (std::holds_alternative<SignInNeeded>(choice)) {
